The start-up recovery test covers a log write that stopped halfway and a journal whose log is missing, but not a write that had finished before the crash. If recovery rolled such a log back, the operator would lose good entries and this test would still pass.

Please cover that case in the same start as the other two. The finished log must keep its new contents and must not be reported as undone. Later starts should leave both logs alone, mention only the missing log, and show no warning once no journal is left.

The test leaves two journals behind before it calls RecoverInterruptedWrites. One belongs to a log holding the first 17 bytes of old and the first 6 bytes of newer, resized to the old length. The other names gone.csv, which does not exist. Both describe writes that cannot be accepted as they stand, so recovery always has either something to undo or something to complain about.

The third outcome is a crash after the last new byte is in place but before the journal is removed. WriteJournal.h promises that a complete rewrite is kept while any other state is rolled back to the old bytes. A recovery that rolled back whenever it found a journal would break that promise, and the present checks would not notice, because log is expected to return to old anyway.

The setup is cheap because the existing entry can be reused. A second file holding old.substr(0, 17) + newer is what the first log would have held if its write had run to the end. The sizes, hashes and old bytes set earlier in the test should therefore fit it unchanged, and only the path, device and inode have to be its own. A separate test would need to repeat the whole entry. It would also lose something useful, namely that recovery has to judge each journal on its own within a single start and still open only one box.

The inode of the missing log needs care. Journals are removed by device and inode, and writing one replaces an earlier journal of the same file, so two entries with the same pair would collide. Today entry.inode += 1 is harmless, as there is only one real log. With a second one it is not: if log has inode 100 and the finished log has 99, adding 1 to the latter gives 100, and the journal for gone.csv replaces the one for log. Taking the larger of the two inodes plus 1 gives 101 here, which matches neither log. This needs std::max, and so the algorithm header.

After the first start, the cut-off log must equal old, as it does now, and the finished one must equal its complete new contents. Under a recovery that always rolls back, the second file would read as old and the new comparison would fail, whereas the present test would pass. I also check that the warning does not contain the finished log's path followed by the sentence saying the previous contents were restored, since that would tell the operator something false.

I leave the positive wording for a kept write unpinned. The header says the operator is told about each write, but the exact sentence for this outcome still has to be checked, and guessing at it would make the test brittle. The file contents and the absence of the rollback sentence are what protect the operator's data and trust.

The second start currently checks only that log is absent from the text, so a box that said nothing useful would satisfy it. I want it to name gone.csv and neither of the two logs that were already dealt with. Reading both files again at that point also shows that a repeated start does not alter them, which matters because the missing log's journal keeps recovery busy at every start.

Finally, entry still describes gone.csv at the end of the test, so removeJournal with its device and inode clears the last journal. Another start must then leave the number of recorded boxes at 2. That pins the ordinary case, where nothing is pending and the operator should see no warning at all. The comment at the top of the file speaks only of writes that a crash cut off, so it should mention finished writes as well.

@@ -1,10 +1,12 @@
-// At start, log writes that a crash cut off are put right before anything is opened, and the operator is told.
+// At start, log writes that a crash cut off are undone and those that had finished are kept, before anything is
+// opened, and the operator is told.
 #include "ScriptedDialogs.h"
 #include "TableWriters.h"
 #include "app/WriteRecovery.h"
 #include "logtable/WriteJournal.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,9 +45,22 @@
     logtable::writeJournal(entry);
     ASSERT_TRUE(tablewrite::writeFile(log, old.substr(0, 17) + newer.substr(0, 6)));
     ::truncate(log.c_str(), static_cast<off_t>(old.size()));
-    // And one for a log that is no longer there: it stays, and says so.
+    // Another log's write had all its new bytes in place; only its journal was left behind.
+    const std::string finished = dir + "/finished.csv";
+    const std::string complete = old.substr(0, 17) + newer;
+    ASSERT_TRUE(tablewrite::writeFile(finished, complete));
+    struct stat finishedSt
+    {
+    };
+    ASSERT_EQ(::stat(finished.c_str(), &finishedSt), 0);
+    entry.path = finished;
+    entry.device = finishedSt.st_dev;
+    entry.inode = finishedSt.st_ino;
+    logtable::writeJournal(entry);
+    // And one for a log that is no longer there: it stays, and says so. Its inode is that of neither log above, or
+    // it would replace that log's journal.
     entry.path = dir + "/gone.csv";
-    entry.inode += 1;
+    entry.inode = std::max(st.st_ino, finishedSt.st_ino) + 1;
     logtable::writeJournal(entry);
 
     ScriptedDialogs dialogs;
@@ -58,11 +73,26 @@
         << told;
     EXPECT_NE(told.find(dir + "/gone.csv が見つからない"), std::string::npos) << told;
     EXPECT_EQ(tablewrite::readFile(log), old);
+    // The finished write is kept, and not reported as undone.
+    EXPECT_EQ(told.find(finished + " への前回の書き込みが途中で止まっていたため, 書き込む前の内容に戻しました"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(tablewrite::readFile(finished), complete);
 
     // Nothing more to tell at the next start but the log that is still missing.
     RecoverInterruptedWrites(nullptr);
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].text.toStdString().find(log), std::string::npos);
+    const std::string again = dialogs.asked[1].text.toStdString();
+    EXPECT_NE(again.find(dir + "/gone.csv"), std::string::npos) << again;
+    EXPECT_EQ(again.find(log), std::string::npos) << again;
+    EXPECT_EQ(again.find(finished), std::string::npos) << again;
+    EXPECT_EQ(tablewrite::readFile(log), old);
+    EXPECT_EQ(tablewrite::readFile(finished), complete);
+
+    // With the last journal removed, a start has nothing to tell.
+    logtable::removeJournal(entry.device, entry.inode);
+    RecoverInterruptedWrites(nullptr);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 } // namespace
